When the probed window freezes for longer than the 10 s time-out, the JSON line understates it. The freeze appears as several waits of about 10 s each, and `longest_ms` stays near 10000. A window that stops answering and then disappears before replying is worse: that last wait is missing from the result. `longest_ms` should give the full length of a freeze, and `slow` should show the freeze as one entry with its start time, also when the window goes away or probing is stopped before a reply. The keys, `probes` and `timeouts` should keep their meaning.

The probe exists to say how long a window could not have repainted, moved or closed, and the header comment equates that with the longest reply. That holds only while each probe gets a reply. `SendMessageTimeoutW` gives up after `kReplyTimeoutMs`, and the loop then treats the time-out as if it were a reply: it computes `ms` from `before` to `after`, feeds it to `longest`, and starts the next probe with a fresh `before`. A single freeze is therefore cut into pieces, and no piece can be much longer than the time-out.

Take a window that freezes for 25 s just as a probe is sent 1000 ms after the first one. With the default interval the next probe follows at once after each time-out. The present lines give roughly `[1000, 10000], [11000, 10000], [21000, 5000]` in `slow`, with `longest_ms` near 10000. The correct result is a single entry of about `[1000, 25000]` and a `longest_ms` near 25000. In both cases there are three probes, two of which time out.

The second loss is at the exit. When the send fails and `IsWindow` says the window is gone, the loop breaks before `ms` is computed. If the window's thread is busy for 3 s during shutdown and then destroys the window, the pending send probably fails at that point. A probe sent at 4000 ms then leaves no trace, although the window was silent for 3 s. It should appear as about `[4000, 3000]` and count towards `longest_ms`.

Both faults have the same cause: the loop measures individual probes, while the result is meant to describe waits. I therefore keep the time at which the current wait began in `asked`, and a flag `silent` that says whether the previous probe went without a reply. `asked` takes the value of `before` only when the previous probe was answered, so it survives any number of time-outs. A wait is recorded once, when it ends.

Raising `kReplyTimeoutMs` would be a smaller change, but it only moves the limit. It would also make the probe react later to the end of standard input, because the stop event is not looked at while a send is pending. Merging adjacent entries of `slow` after the loop would need a guess about which entries belong together, and it would still miss the window that disappears. Tracking the wait in the loop avoids both problems.

A wait can end in three ways, and each needs a record: a reply, the window being gone, and the stop event. For the last one I record only when `silent` is set, because an answered probe has already been recorded by then. Three call sites would repeat the same arithmetic, so a small lambda, `record`, holds it. For a probe that is answered directly, `asked` equals `before`, so its length and its start come out as they do today. If the window closes while idle, the failed send returns almost immediately, and the record adds a negligible time that stays well below `kSlowMs`.

The counters keep their meaning. `probes` still leaves out the final send to a window that is gone, and `timeouts` still goes up for each failed send to a window that exists. What a reader of the output will notice is that `longest_ms` can now exceed 10000 and that `slow` has fewer, longer entries for a long freeze. One limit remains: with an interval longer than the time-out, the pause before the next probe counts as part of the wait, since nothing in that pause shows that the window has recovered. The header comment has to speak of waits instead of replies, and so does the comment on `slow`.

A test could use a small window whose thread sleeps on request. It should pin down a sleep beyond 20 s giving one `slow` entry of about that length with `timeouts` at 2, a sleep of a few seconds followed by destroying the window giving one entry, and standard input closed during a long sleep still giving the wait up to the last time-out. A sleep of 500 ms should give one entry with no time-outs, as it does today.

@@ -1,15 +1,17 @@
 // Asks a top-level window again and again whether it answers, as Windows
 // does before it calls a window hung: WM_NULL sent with SendMessageTimeoutW,
 // the reply's time taken. Only the window's thread reading its queue answers
-// it, so the longest reply is the longest time the window could not have
-// repainted, moved or closed.
+// it, so the longest wait for a reply is the longest time the window could
+// not have repainted, moved or closed. A probe that times out does not end
+// the wait: it goes on until a later probe is answered, the window is gone or
+// the probing stops.
 //
 //   window_probe <title> [interval-ms] [seconds-to-find-it]
 //
 // Prints "found" once the window is there, then probes every interval (50 ms)
 // until the window is gone or standard input ends; then one JSON line: the
-// longest reply (ms), the number of probes, how many ran into the 10 s
-// time-out, and every reply over 200 ms with its time since the first probe.
+// longest wait (ms), the number of probes, how many ran into the 10 s
+// time-out, and every wait over 200 ms with its time since the first probe.
 
 #include <windows.h>
 
@@ -74,30 +76,48 @@
     QueryPerformanceCounter(&first);
     double longest = 0;
     long probes = 0, timeouts = 0;
-    std::vector<std::pair<double, double>> slow;  // (since the first probe, reply) in ms
+    std::vector<std::pair<double, double>> slow;  // (since the first probe, wait) in ms
     LARGE_INTEGER next = first;
+    LARGE_INTEGER asked = first;  // when the first probe of the present wait was sent
+    bool silent = false;          // whether the last probe went without a reply
+    // Takes down the present wait, from its first probe to the end of the last.
+    const auto record = [&] {
+        const double ms = Ms(asked, after, frequency);
+        longest = std::max(longest, ms);
+        if (ms > kSlowMs)
+            slow.emplace_back(Ms(first, asked, frequency), ms);
+    };
     for (;;) {
         QueryPerformanceCounter(&before);
+        // After a time-out the window is still in the same wait.
+        if (!silent)
+            asked = before;
         DWORD_PTR result = 0;
         const LRESULT answered =
             SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kReplyTimeoutMs, &result);
         QueryPerformanceCounter(&after);
-        if (answered == 0 && !IsWindow(window))
+        silent = answered == 0;
+        if (silent && !IsWindow(window)) {
+            // It went without a reply; until then it was as silent as before.
+            record();
             break;
-        const double ms = Ms(before, after, frequency);
+        }
         ++probes;
-        timeouts += answered == 0 ? 1 : 0;
-        longest = std::max(longest, ms);
-        if (ms > kSlowMs)
-            slow.emplace_back(Ms(first, before, frequency), ms);
+        timeouts += silent ? 1 : 0;
+        if (!silent)
+            record();
         // The next probe an interval after the last one was due, or at once
         // when the reply took longer than that.
         next.QuadPart += static_cast<LONGLONG>(interval) * frequency.QuadPart / 1000;
         if (next.QuadPart < after.QuadPart)
             next = after;
         const double wait = Ms(after, next, frequency);
-        if (WaitForSingleObject(g_stop, static_cast<DWORD>(wait)) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(g_stop, static_cast<DWORD>(wait)) == WAIT_OBJECT_0) {
+            // No later probe will end a wait that is still open.
+            if (silent)
+                record();
             break;
+        }
     }
     std::string slowText;
     for (const auto& [at, ms] : slow)
